The played-music record in SAVES\QRVOREC.CFG is tested much more thinly than the settings file beside it. Its tag and unpacked length are pinned, but not the bytes behind them, and no case loads an unusable record file. Please pin the whole record as saved, including that numbers outside 1 to 33 leave no mark. Also check that an empty, header-truncated, wrongly tagged, oversized, garbage or version-99 record file marks no track and does not disturb the settings. The interrupted-save test should also show that a later whole save replaces the record.

Cfg_SaveSettings produces two files, and the tests treat them unequally. For QRVOREC.CFG, the save-and-load test compares only the first 8 bytes with "REC " and U32(2132). That proves the tag and the claimed unpacked length, and nothing about the 2132 bytes that the packed body holds. A flag written to the wrong bit would pass this check, as long as the code that reads it back made the same mistake.

The record's layout is documented, so I can pin it. The record starts with the version, 100, as a 32-bit number. A zero word follows, and then come the flag words. Track n is bit (n - 1) mod 32 of word (n - 1) / 32, and everything else is zero. This is a saved format that players' files rest on, so a test should compare it with bytes built independently of the code that writes them.

Track 2 is a good example. It is bit 1 of the first flag word, which begins at byte 8, so byte 8 must be 0x02. Track 33 is bit 0 of the second flag word, so byte 12 must be 0x01. Under the present 8-byte comparison, a file with track 2 stored as 0x04 looks the same as a correct one. Under a comparison of the full record, byte 8 differs and the test fails.

I choose tracks 2 and 33 on purpose. Track 2 is not the lowest bit of its word, so an off-by-one shift shows. Track 33 is the last valid track and the only one in the second word, so a record that handled only 32 flags would fail. Together they cover both words that the valid range can touch, and the expected record stays small enough to check by eye.

The setter ignores numbers outside 1 to 33, and the same test can cover that cheaply. I pass 0, -1 and 34 as well as the two valid tracks, and the expected bytes stay the same. Asking Win_Util_TestRecordFlag about track 34 would be weaker, because a reader with its own range check could answer 0 while a stray bit sat in the file. Comparing all 2132 bytes leaves no room for that.

The second gap is loading. The record file is outside input just as the settings file is, so it needs its own table of bad contents. The cases I want are an empty file, a chunk cut off after 6 bytes, a chunk with another tag, huge lengths, a garbage body and a sound chunk whose record says version 99. Each one leaves the reader without a usable record, and each one should end with no track marked.

The version-99 case is the most telling. Its chunk unpacks cleanly, and its bytes mark tracks 2 and 33, so a loader that forgot to check the version would report 1 for both. The documented behaviour is that a record of another version is reset, so both must answer 0. I check every track from 1 to 33 after each case instead of just these two, because garbage could in principle set any bit.

Each case needs a sound settings file beside the bad record. I save an effect volume of 40 once, and then replace only the record file for each case. After the load, Snd_GetEffectVolume must still answer 40. This keeps the two files independent in the test, and it shows that a spoiled music record does not cost the player the settings. It also proves that the load ran, since 40 can only come from the settings file after Cfg_ResetForTests.

A table of failures proves little unless a good file made the same way is accepted. The test therefore ends by writing the intact chunk and expecting 1 for tracks 2 and 33 and 0 for all the others. Without that step, a mistake in the hand-built record could make the version-99 case pass for the wrong reason. The step also checks the layout in the reading direction, whereas the byte comparison checks it in the writing direction.

Both new tests need the same record, one with version 100 and one also with version 99, so it belongs in the fixture as a small builder that takes the version. I prefer this to calling Win_Util_GetRecord, because that would compare the program with itself. The builder sets three bytes in a zeroed vector of kPlayedMusicRecordSize and does not repeat the bit arithmetic that it is meant to check.

The record file's path is also worth a fixture helper, as the settings file already has Cfg() and WriteCfg(). At present, the path is spelled out in the save-and-load test and twice in the interrupted-save test. I use MusicCfg() in those three reads, and WriteMusicCfg() writes the damaged contents. A name like Rec() would sit too close to the existing Record(), which builds a settings record, so I avoid it.

The interrupted-save test has a gap of the same sort. It marks track 7 on each pass and checks that the record file stays equal to oldRec, but its ending looks only at the server number and the chunk error flag. After the last cut, a reload gives server 8, and nothing says what happened to track 7. I add that it is still 0 there, since no pass finished the record file. I then mark track 7 again before the final whole save and expect 1 after the reload.

The final part of that test also leaves a torn QRVO.CFG.new behind, as a killed run would. The record is written through a ".new" file as well, so I leave a torn QRVOREC.CFG.new too. The mark on track 7 then survives only if the next save replaces that leftover and puts the whole record in place. Checking that neither ".new" file remains afterwards completes this, because the rename consumes them.

No existing check is loosened, and nothing outside the tests changes. In the layout test, I unpack from byte 12, because the record file has no version number in front of its chunk header, whereas the settings body begins at byte 16. I assert that the file is longer than 12 bytes before I subtract, so a missing file fails clearly instead of wrapping the length. The unpacked length must also be exactly 2132 before the contents are compared.

@@ -70,6 +70,18 @@
   }
   std::filesystem::path Cfg() const { return tmp_.path() / "SAVES" / "QRVO.CFG"; }
   void WriteCfg(const std::string& bytes) { tmp_.Write("SAVES/QRVO.CFG", bytes); }
+  // The played-music record has a file of its own beside the settings.
+  std::filesystem::path MusicCfg() const { return tmp_.path() / "SAVES" / "QRVOREC.CFG"; }
+  void WriteMusicCfg(const std::string& bytes) { tmp_.Write("SAVES/QRVOREC.CFG", bytes); }
+  // A played-music record with tracks 2 and 33 marked, set byte by byte so that it does not lean
+  // on the code under test. The version takes bytes 0 to 3 and the flag words start at byte 8.
+  static std::vector<unsigned char> MusicRecord(unsigned char version) {
+    std::vector<unsigned char> r(kPlayedMusicRecordSize, 0);
+    r[0] = version;
+    r[8] = 0x02;   // track 2: bit 1 of the first flag word
+    r[12] = 0x01;  // track 33: bit 0 of the second flag word
+    return r;
+  }
   // A record whose volumes, server, account, resolution and window mode all differ from the
   // defaults, so a test can tell whether it was loaded.
   static SavedSettings Record() {
@@ -128,7 +140,7 @@
   EXPECT_EQ(file.substr(0, 8), U32(100) + "CFG ");
   EXPECT_EQ(file.substr(8, 4), U32(411));
   // The record file has no version number in front; its chunk starts at byte 0.
-  EXPECT_EQ(Bytes(tmp_.path() / "SAVES" / "QRVOREC.CFG").substr(0, 8), "REC " + U32(2132));
+  EXPECT_EQ(Bytes(MusicCfg()).substr(0, 8), "REC " + U32(2132));
 
   Cfg_ResetForTests();
   Cfg_LoadSettings();
@@ -384,6 +396,64 @@
   EXPECT_EQ(Win_Util_TestRecordFlag(6), 0);
 }
 
+// The played-music record as its file holds it, against bytes written out by hand.
+TEST_F(SavedSettingsTest, PlayedMusicFlagsSitAtTheirBits) {
+  Cfg_LoadSettings();
+  // Tracks run from 1 to 33; 0, -1 and 34 are ignored and must leave no bit behind.
+  for (const std::int32_t track : {2, 33, 0, -1, 34}) Win_Util_SetRecordFlag(track, 0);
+  Cfg_SaveSettings();
+
+  const std::string file = Bytes(MusicCfg());
+  // Only the 12 bytes of chunk header come before the body.
+  ASSERT_GT(file.size(), 12u);
+  std::vector<unsigned char> rec(kPlayedMusicRecordSize);
+  ASSERT_EQ(Data_Unpack(rec.data(), file.data() + 12, static_cast<std::uint32_t>(file.size() - 12),
+                        static_cast<std::uint32_t>(rec.size())),
+            2132u);
+  EXPECT_EQ(rec, MusicRecord(100));
+}
+
+// A record file that cannot be used marks no track, and the settings beside it are still taken.
+TEST_F(SavedSettingsTest, UnusablePlayedMusicFilesMarkNoTrack) {
+  const std::vector<unsigned char> record = MusicRecord(100);
+  const std::vector<unsigned char> wrongVersion = MusicRecord(99);
+  const std::uint32_t size = kPlayedMusicRecordSize;
+  const std::string good = Chunk(kCfgTagRecord, record.data(), size, size);
+  // "record version" is a sound chunk that marks two tracks, so only its version can spoil it.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"truncated header", good.substr(0, 6)},
+      {"other tag", "CFG " + good.substr(4)},
+      {"huge lengths", "REC " + U32(0xFFFFFFFF) + U32(0xFFFFFFF0) + "xx"},
+      {"garbage body", "REC " + U32(size) + U32(20) + std::string(20, '\x55')},
+      {"record version", Chunk(kCfgTagRecord, wrongVersion.data(), size, size)},
+  };
+  // One sound settings file serves all cases; only the record file is replaced.
+  Cfg_LoadSettings();
+  Snd_SetEffectVolume(40);
+  Cfg_SaveSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cfg_ResetForTests();
+    WriteMusicCfg(c.bytes);
+    Cfg_LoadSettings();
+    for (std::int32_t track = 1; track <= 33; ++track) {
+      EXPECT_EQ(Win_Util_TestRecordFlag(track), 0) << track;
+    }
+    EXPECT_EQ(Snd_GetEffectVolume(), 40);
+  }
+  // The well-formed file is taken, which shows the cases above fail for their own reason.
+  Cfg_ResetForTests();
+  WriteMusicCfg(good);
+  Cfg_LoadSettings();
+  for (std::int32_t track = 1; track <= 33; ++track) {
+    EXPECT_EQ(Win_Util_TestRecordFlag(track), track == 2 || track == 33 ? 1 : 0) << track;
+  }
+}
+
 // The write limit runs through both files, settings first and record second. With n below the
 // settings file's size that file fails; from there on the settings are complete and the record
 // file is the one cut off.
@@ -393,7 +463,7 @@
   Cfg_SetLastServer(3);
   Cfg_SaveSettings();
   const std::string oldCfg = Bytes(Cfg());
-  const std::string oldRec = Bytes(tmp_.path() / "SAVES" / "QRVOREC.CFG");
+  const std::string oldRec = Bytes(MusicCfg());
   const std::size_t total = oldCfg.size() + oldRec.size();
   ASSERT_GT(total, 40u);
 
@@ -412,7 +482,7 @@
     EXPECT_EQ(Cfg_GetChunkError(), 1);
     // Each file is either the old one or the whole new one, never a torn one.
     std::string cfg = Bytes(Cfg());
-    std::string rec = Bytes(tmp_.path() / "SAVES" / "QRVOREC.CFG");
+    std::string rec = Bytes(MusicCfg());
     EXPECT_EQ(cfg, n < oldCfg.size() ? oldCfg : cfg);
     EXPECT_EQ(rec, oldRec);
     // New bytes go to a ".new" file first, and a failed save must not leave it behind.
@@ -432,17 +502,24 @@
   Cfg_ResetForTests();
   Cfg_LoadSettings();
   EXPECT_EQ(Cfg_GetLastServer(), 8);
+  // No pass finished the record file, so the mark on track 7 never reached it.
+  EXPECT_EQ(Win_Util_TestRecordFlag(7), 0);
   // Left-over halves of a killed run are ignored and replaced by the next save.
   tmp_.Write("SAVES/QRVO.CFG.new", "torn");
+  tmp_.Write("SAVES/QRVOREC.CFG.new", "torn");
   Cfg_ResetForTests();
   Cfg_LoadSettings();
   EXPECT_EQ(Cfg_GetLastServer(), 8);
   Cfg_SetLastServer(5);
+  Win_Util_SetRecordFlag(7, 0);
   Cfg_SaveSettings();
   EXPECT_EQ(Cfg_GetChunkError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Cfg().string() + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(MusicCfg().string() + ".new"));
   Cfg_ResetForTests();
   Cfg_LoadSettings();
   EXPECT_EQ(Cfg_GetLastServer(), 5);
+  EXPECT_EQ(Win_Util_TestRecordFlag(7), 1);
 }
 
 TEST_F(SavedSettingsTest, LightOptionIsTheSavedOptionBits) {
